A frame or text frame in the JSON description can only be turned by writing out all six numbers of "matrix", with sines, cosines and a translation worked out by hand. Let such an item take a "rotation" in degrees instead, clockwise about the centre of its bounds. Quarter turns should come out exact, and an item giving both "rotation" and "matrix" should be reported as a fault.

An item's transform comes solely from "matrix", which Item reads as six numbers and stores in item.matrix. That is complete but awkward for the most ordinary case, a tilted frame. The author must compute a sine and a cosine, and also a translation, because the matrix works in the spread's coordinates and a bare rotation would swing the item around the origin. A shorter key is not available today: neither kFrameKeys nor kTextKeys holds "rotation", so it is reported as an unknown key.

I want the reader to compute the matrix from an angle. DocumentDescription already carries an NxMatrix per item, so resolving the angle here leaves Build and the callers of Read and ReadFile as they are. Storing the angle in the description would need a new field there and a second path when the page is built, for no gain. The bounds have already been read into item.bounds when the matrix is handled, so the centre is at hand. NxMatrix maps x to a x + c y + tx and y to b x + d y + ty, and y runs downwards. With a and d as the cosine, b as the sine and c as the negative sine, a positive angle is therefore clockwise on the page.

Take a frame with bounds [0, 0, 100, 40]. To stand it upright about its centre today, the author writes "matrix": [0, 1, -1, 0, 70, -30]. With the new key, "rotation": 90 gives the same matrix: the centre is (50, 20), so tx is 50 + 20 = 70 and ty is 20 - 50 = -30. Without care, the cosine of 90 degrees comes out near 6e-17 instead of 0, which would leave edges slightly off the axes. I therefore round both the sine and the cosine when the angle is a multiple of 90. Reducing the angle modulo 360 first also keeps large angles accurate, and 450 gives the same result as 90.

Giving both keys is ambiguous, since either could be meant to apply first. Composing them silently would commit the format to an order nobody asked for, and letting one win would hide a mistake. I report it at the item's place as having both. The two values are still checked on their own, which fits the way this reader gathers several faults in one run. Rotation is also evaluated on the left of &&, so a bad angle is reported even after bad bounds. A rotation needs no counterpart to the determinant check, because its determinant is 1 up to rounding.

Items that give only "matrix", or neither key, take the same path as before. Tests should pin the 90 degree example exactly, an angle such as 30 within a tolerance, and the centre staying put under the resulting transform. They should also cover a text frame with the key, a string as the angle, which should fail at the item's ".rotation" place, and an item carrying both keys.

@@ -118,6 +118,28 @@
     if (!Numbers(v, where, 4, n)) return false;
     out = {n[0], n[1], n[2], n[3]};
     return out.IsEmpty() ? Fail(where, "must have right > left and bottom > top") : true;
+  }
+
+  // Makes the matrix that turns an item about the centre of its bounds. The angle is in degrees;
+  // since y runs downwards, a positive one turns clockwise on the page.
+  bool Rotation(const Value& v, const std::string& where, const NxRect& bounds, NxMatrix& out) {
+    NxReal degrees = 0.0;
+    if (!Number(v, where, degrees)) return false;
+    constexpr NxReal kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    const NxReal angle = std::fmod(degrees, 360.0) * kRadiansPerDegree;
+    NxReal cosine = std::cos(angle);
+    NxReal sine = std::sin(angle);
+    // The cosine of 90 degrees comes out near 6e-17, so quarter turns are rounded to keep the
+    // edges exactly on the axes.
+    if (std::fmod(degrees, 90.0) == 0.0) {
+      cosine = std::round(cosine);
+      sine = std::round(sine);
+    }
+    const NxReal x = (bounds.left + bounds.right) / 2.0;
+    const NxReal y = (bounds.top + bounds.bottom) / 2.0;
+    // The translation brings the centre back to where it was.
+    out = {cosine, sine, -sine, cosine, x - cosine * x + sine * y, y - sine * x - cosine * y};
+    return true;
   }
 
   // A value that is no string becomes "" and fails the length test. Six digits mean opaque:
@@ -205,9 +227,10 @@
     // be chosen with ?: below. Only frames list "image", so an image on a text frame is reported
     // as an unknown key.
     static const std::initializer_list<const char*> kFrameKeys = {
-        "type", "bounds", "matrix", "fill", "stroke", "strokeWeight", "excludedFromSampling", "locked", "image"};
+        "type", "bounds", "matrix", "rotation", "fill", "stroke", "strokeWeight", "excludedFromSampling", "locked",
+        "image"};
     static const std::initializer_list<const char*> kTextKeys = {
-        "type", "bounds", "matrix", "fill", "stroke", "strokeWeight", "excludedFromSampling", "locked",
+        "type", "bounds", "matrix", "rotation", "fill", "stroke", "strokeWeight", "excludedFromSampling", "locked",
         "lines", "textColor", "inline", "tables"};
     if (kind == "group") {
       item.type = ItemDescription::kGroup;
@@ -222,7 +245,12 @@
     const Value* bounds = Member(v, "bounds");
     if (!bounds) return Fail(where, "has no \"bounds\"");
     bool ok = Rect(*bounds, where + ".bounds", item.bounds);
-    if (const Value* matrix = Member(v, "matrix")) {
+    const Value* matrix = Member(v, "matrix");
+    const Value* rotation = Member(v, "rotation");
+    // Refused together, as nothing says which of the two would apply first.
+    if (matrix && rotation) ok = Fail(where, "has both \"matrix\" and \"rotation\"");
+    if (rotation) ok = Rotation(*rotation, where + ".rotation", item.bounds, item.matrix) && ok;
+    if (matrix) {
       NxReal m[6];
       if (Numbers(*matrix, where + ".matrix", 6, m)) {
         item.matrix = {m[0], m[1], m[2], m[3], m[4], m[5]};
